When a gauge's run passes but its trace is missing, has no gauge record or has no picture, the placeholder's reason starts with the passing verdict's name, which reads as success. The reason should say what the run failed to leave and name the trace file.

A gauge counts as drawn only when four things hold: the verdict is passed, the trace exists, it has a gauge record, and its pictures are not empty. When any of them fails, drawing.problem is built from verdict_name followed by the outcome's messages. That works for a crash or a hang, because the verdict itself is the explanation. It breaks down when the verdict is passed and one of the other three conditions fails: the reason then opens with "PASS", and if there are no messages it is nothing but "PASS".

For example, take an outcome with verdict passed, a gauge record, no pictures and no messages, whose trace path is work/00-Main/gauge03.jsonl. Today the problem is "PASS". With the change it is "work/00-Main/gauge03.jsonl: the run passed, but its trace has no picture". A crashed outcome with one message still gives the verdict's name, then ": " and that message, exactly as now.

I put the wording in a small helper in the anonymous namespace, because the three cases would crowd the !drawn branch of run. The helper tests the trace, then the gauge, then falls through to the pictures. This is the same order as in the drawn condition, so the optional trace is never dereferenced while it is empty. The last branch needs no test of its own, since a passed run that is not drawn and has both a trace and a gauge can only lack pictures. Turning such an outcome into a host error inside run_scenario would be the alternative, but other users of that function probably rely on its verdicts, and the need for a picture belongs to this code. run_scenario may already rule out some of these cases; that still has to be checked, but the reason should not depend on it.

Messages are still appended for every verdict, so no message the outcome reports is lost. Tests should pin down the text for a passed run whose trace has no picture, and the unchanged text for a verdict other than passed.

@@ -16,6 +16,23 @@
 
 // This is the label of the one picture each gauge's scenario asks for.
 constexpr const char* picture_label = "snapshot";
+
+// Why a run gave nothing to draw: the verdict's name or, for a run that passed, what it failed
+// to leave in its trace file. Each of the outcome's messages follows after ": ".
+std::string undrawn_reason(const bench::ScenarioOutcome& outcome, const fs::path& trace_file) {
+    std::string reason = bench::verdict_name(outcome.verdict);
+    if (outcome.verdict == bench::Verdict::passed) {
+        reason = display_path(trace_file) + ": the run passed, but ";
+        if (!outcome.trace)
+            reason += "it left no trace";
+        else if (!outcome.trace->gauge)
+            reason += "its trace has no gauge record";
+        else
+            reason += "its trace has no picture";
+    }
+    for (const std::string& message : outcome.messages) reason += ": " + message;
+    return reason;
+}
 
 }  // namespace
 
@@ -90,10 +107,7 @@
     const bool drawn = outcome.verdict == bench::Verdict::passed && outcome.trace && outcome.trace->gauge &&
                        !outcome.trace->pictures.empty();
     if (!drawn) {
-        // The verdict's name is followed by each message after ": ".
-        std::string reason = bench::verdict_name(outcome.verdict);
-        for (const std::string& message : outcome.messages) reason += ": " + message;
-        drawing.problem = reason;
+        drawing.problem = undrawn_reason(outcome, run.trace);
         return drawing;
     }
     try {
